When the test that launches a real child process as the link opener fails, its result says too little. If the launch itself fails, the test still waits about ten seconds and then reports only that the output file is missing. It should stop at once on a logged launch error, and its failures up to that point should show the captured log and how far the script got.

The opener test points `app().opener` at a recorder script, turns the desktop opener on, asserts that `OpenURL(link)` returns true and then polls for `out`. The poll makes up to 1000 waits of 10 ms, and after it comes a bare `ASSERT_TRUE(std::filesystem::exists(out))`. That one assertion stands for several different faults: the launcher could not start the script, the script started but wrote nothing, or it wrote its result and never moved it into place. In each case the reader learns only that `exists(out)` is false.

The first fault is the most wasteful. By its contract, `Application::OpenURL` returns whether the link was accepted, and a failure to start the opener is logged while the link stays accepted. So the assertion on the return value passes, the loop runs its full ten seconds or so, and the log line with the real cause stays unread in the captured log. The fixture has `Errors()`, but that returns only a count, and a count does not say which line was written.

I therefore want a fixture helper, `LogText()`, that returns the captured entries as text with their level, and I want to stream it into the assertions from the `OpenURL` call to the end of the wait. It belongs beside `Errors()` because it reads the same captured entries. An empty log gets its own wording, so that a message with no entries is not taken for a broken helper. I prefer this to a sink that prints during the run, because a sink would add output to passing runs too, whereas a streamed message is built only when its check fails.

Between `OpenURL` and the loop I will assert that `Errors()` is 0. The application starts the opener with `posix_spawnp`, so a start failure should already be logged when `OpenURL` returns. Take a script that cannot be executed: today the test sleeps through all 1000 waits and reports a missing file, and with the new check it stops before the first wait and prints the logged error. Now take a script that writes its `.part` file but whose rename fails. Today the result is the same bare false, and afterwards the message says that the `.part` file is there and the rename did not happen. If that file is absent too, the message says that the script wrote nothing. The recorder probably writes to that name first and renames it as its last step, which is what makes the distinction meaningful.

The loop and its limit stay as they are, and so does the requirement that `out` exists. The comment on the limit speaks of an opener that never ran, which the new check now normally catches earlier, so I will reword it to cover a script that stalls or dies. A healthy launch logs no error, so the extra assertion should hold wherever the test passes now. The `.part` lookup happens after the existence check has failed, so a rename at that very moment could make the hint wrong, but the failure itself would still be correct.

@@ -33,6 +33,18 @@
     std::size_t n = 0;
     for (const auto& e : world_->log().captured()) n += e.level == LogLevel::Error ? 1 : 0;
     return n;
+  }
+  // The captured log with the level of each entry, for the message of a failed check: the count
+  // above does not say which line was written.
+  std::string LogText() const {
+    const auto& entries = world_->log().captured();
+    if (entries.empty()) return "the captured log is empty";
+    std::string text = "the captured log:";
+    for (const auto& e : entries) {
+      text += e.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+      text += e.text;
+    }
+    return text;
   }
 };
 
@@ -127,14 +139,23 @@
   const std::string link = "https://example.com/a b?q=$(touch " + marker.string() + ");x=1";
   app().opener(script.string());
   app().useDesktopOpener(true);
-  ASSERT_TRUE(app().OpenURL(link));
+  ASSERT_TRUE(app().OpenURL(link)) << LogText();
+  // The link counts as opened even when the script cannot be started; only the log tells. Stopping
+  // here shows that line at once instead of waiting below for a file nobody will write.
+  ASSERT_EQ(Errors(), 0u) << LogText();
 
   // The opener runs on its own; wait for what it wrote (no timing asserted).
   for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop gives up after 1000 waits of 10 ms, about ten seconds, so an opener that never ran
-  // fails here instead of hanging the test.
-  ASSERT_TRUE(std::filesystem::exists(out));
+  // The loop gives up after 1000 waits of 10 ms, about ten seconds, so a script that stalls or dies
+  // fails here instead of hanging the test. The .part file tells how far it got.
+  ASSERT_TRUE(std::filesystem::exists(out))
+      << "no start error was logged, but " << out.string() << " is missing; "
+      << (std::filesystem::exists(out.string() + ".part")
+              ? "its .part file is there, so the rename did not happen"
+              : "there is no .part file either, so the script wrote nothing")
+      << "\n"
+      << LogText();
   // Read in the order the script printed them. The link holds no line break, so one getline
   // returns all of it.
   std::ifstream in(out);
